The reading of a spin's text in spinInteger depends on how the compiler encodes ordinary string literals. Where that encoding is not UTF-8, white space beyond ASCII no longer matches the UTF-8 bytes of the text, so a number next to a no-break space reads as none. The reading also carries index bookkeeping and hand-written overflow arithmetic that are hard to check. Rewrite it so that white space is recognised in UTF-8 text under any literal encoding, and so that the range handling is simple to verify. Builds with UTF-8 literals must give the same results as today.

spinInteger does three things: it trims Unicode white space from both ends of a text, takes an optional sign, and reads decimal digits within the range of int. The results are right as long as the build encodes ordinary literals as UTF-8. My concern is that the code relies on this silently, and that it does the rest with more machinery than the job needs.

The dependency is in WideSpaces. Its entries are written as universal character names in ordinary string literals, such as "\u00A0". The comment above the table says they are UTF-8, but the language does not promise that: the compiler converts such a literal to its ordinary literal encoding, whatever that is. The texts being compared are UTF-8, so the table matches them only if the two encodings agree.

Take the text made of U+00A0 followed by "45". In UTF-8 its bytes are C2 A0 34 35. With UTF-8 literals the table holds C2 A0, spaceAt returns 2, and the result is 45. With a Latin-1 literal encoding the table entry is the single byte A0. The text starts with C2, so nothing is trimmed, the digit loop meets C2 first, and the result is none.

The trailing side fails in a slightly different way under the same encoding. For "45" followed by U+00A0, ends_with finds the lone byte A0 and trims it, which leaves C2 behind. That byte is not a digit, so the result is again none. A caller of spinValue would then get the spin's minimum instead of the number in the field, with no sign that anything went wrong.

The simplest cure is to spell the entries as the bytes they are meant to be, with hexadecimal escapes. These escapes give the code unit directly, so the literal encoding has no part in the result. The cost is legibility, because "\xE2\x80\xAF" says less than "\u202F", so each row gets a comment with its code points. The table keeps the same 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

I considered u8 literals, which keep the readable escapes and are always UTF-8. The code already uses starts_with on std::string_view, so it is at least C++20, and there a u8 literal is an array of char8_t. It does not convert to a std::string_view of char, and the casts needed to make it do so would be uglier than the bytes. I also considered decoding code points and testing ranges. That needs a decoder for both directions that refuses overlong forms, which is more code to get wrong than a fixed table.

The second part of the work is the bookkeeping. spaceAt and spaceBefore both take the whole std::string with a begin and an end, and both build a view of the middle before they search the table. If spinInteger holds one std::string_view that shrinks from either side, each helper needs only that view. I name them leadingSpace and trailingSpace, since without a position argument the old names would no longer describe them.

The property that the old comments guard survives this. Leading space goes first, and trailingSpace then sees only what is left, so trimming from the back cannot reach past what the front has already consumed. A text of nothing but spaces ends as an empty view, where both helpers return 0. A multi-byte space that is cut short at the end of the text still does not match, because starts_with requires the complete entry.

The third part is the number itself. The present loop accumulates a long long magnitude, compares it with INT_MAX + 1 after each digit, applies the sign, and then checks the positive side again. It is correct, but a reader has to work through two limits in two places to see that. std::from_chars reads straight into an int, reports a value outside its range, and says where it stopped. It skips no white space and uses no locale, so it does not widen what is accepted.

The sign needs care, because std::from_chars accepts a minus but not a plus. I therefore strip one leading '+' first. Doing only that would introduce a fault: "+-5" would become "-5" and read as -5, whereas today the loop meets '-' where it expects a digit and gives none. So a '-' directly after a stripped '+' has to return none explicitly. A second plus, as in "++5", needs no such check, since std::from_chars refuses the one that remains.

The limits show that the outcomes agree. For "2147483648" the present loop lets the magnitude equal its limit and the later comparison with INT_MAX gives none; std::from_chars reports the same text as out of range, which is also none. For "-2147483648" the present code negates the magnitude and returns INT_MIN, and std::from_chars reads INT_MIN directly. Leading zeros remain harmless in both.

The success test has to check two things. The error code covers an empty text, a lone sign and a value outside int. The stop position covers what follows the digits: for "12a" or "1 2", std::from_chars succeeds with the leading digits and stops early, so accepting the error code alone would turn those texts into 12 and 1. Requiring the stop position to equal the end of the view keeps them none, as they are today.

The rest is small. <charconv> takes the place of <climits>, because INT_MAX is no longer used in this reading, and <system_error> comes in for std::errc. The opening comment should say that texts are taken as UTF-8 regardless of the literal encoding. The signature of spinInteger stays as it is, so spinValue goes on calling it in the same way.

A test should pin down the padded forms by writing the input as explicit bytes, so that the test does not inherit the same dependency: C2 A0 before "45", and E3 80 80 after it, should both give 45. It should also hold "+5" at 5, "+-5", "+", "-" and blanks only at none, and "12a" at none. Finally, it should cover both ends of int and the first value beyond each. Under a UTF-8 literal encoding all of these hold before and after the rewrite, which makes them a good guard for it.

@@ -2,22 +2,28 @@
  * Reads the window's controls. spinInteger trims Unicode white space from both ends of a text,
  * then reads an optional sign and decimal digits within int's range. spinValue falls back on the
  * spin's minimum when that reading fails. atStart fills every control from the start tables of
- * input_controls.h, and checkedOf finds a radio group's checked choice.
+ * input_controls.h, and checkedOf finds a radio group's checked choice. Texts are taken as UTF-8,
+ * whatever encoding the compiler gives ordinary string literals.
  */
 #include "input_controls.h"
 
-#include <climits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace monocl {
 
 namespace {
 
-// The white space of Unicode in UTF-8, beyond ASCII's.
+// The white space of Unicode in UTF-8, beyond ASCII's. The bytes are spelled out because "\u"
+// escapes would follow the compiler's literal encoding, which need not be UTF-8.
 constexpr std::string_view WideSpaces[] = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
-    "\u202F", "\u205F", "\u3000",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                         // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
 };
 
 bool isAsciiSpace(char c)
@@ -26,32 +32,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The length of the white space character that starts at begin, 0 if none.
-std::size_t spaceAt(const std::string& text, std::size_t begin, std::size_t end)
+// The length of the white space character that the text starts with, 0 if none.
+std::size_t leadingSpace(std::string_view text)
 {
-    if (begin >= end)
+    if (text.empty())
         return 0;
-    if (isAsciiSpace(text[begin]))
+    if (isAsciiSpace(text.front()))
         return 1;
-    // A multi-byte space matches only when all of its bytes lie before end.
-    const std::string_view rest(text.data() + begin, end - begin);
+    // A multi-byte space matches only when the text holds all of its bytes.
     for (std::string_view space : WideSpaces)
-        if (rest.starts_with(space))
+        if (text.starts_with(space))
             return space.size();
     return 0;
 }
 
-// The length of the white space character that ends at end, 0 if none.
-std::size_t spaceBefore(const std::string& text, std::size_t begin, std::size_t end)
+// The length of the white space character that the text ends with, 0 if none.
+std::size_t trailingSpace(std::string_view text)
 {
-    if (begin >= end)
+    if (text.empty())
         return 0;
-    if (isAsciiSpace(text[end - 1]))
+    if (isAsciiSpace(text.back()))
         return 1;
-    // The view starts at begin, so trailing trimming never reaches back past the leading trim.
-    const std::string_view head(text.data() + begin, end - begin);
     for (std::string_view space : WideSpaces)
-        if (head.ends_with(space))
+        if (text.ends_with(space))
             return space.size();
     return 0;
 }
@@ -60,40 +63,27 @@
 
 std::optional<int> spinInteger(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // Leading space goes first; a text of nothing but spaces ends with begin == end.
-    while (std::size_t n = spaceAt(text, begin, end))
-        begin += n;
-    while (std::size_t n = spaceBefore(text, begin, end))
-        end -= n;
-    std::size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    std::string_view number = text;
+    // Leading space goes first; a text of nothing but spaces ends up empty.
+    while (std::size_t n = leadingSpace(number))
+        number.remove_prefix(n);
+    while (std::size_t n = trailingSpace(number))
+        number.remove_suffix(n);
+    // std::from_chars reads a minus sign itself but refuses a plus sign.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // Only one sign is allowed: "+-5" gives none.
+        if (number.starts_with('-'))
+            return std::nullopt;
     }
     // An empty text, blanks only, or a lone sign gives none.
-    if (i == end)
+    // So does a value outside int, or anything left over after the digits.
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    // The limit is INT_MAX + 1 so that "-2147483648" reads. Checking after each digit keeps
-    // magnitude below limit * 10 + 9, far inside long long.
-    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) // stop before a long text overflows
-            return std::nullopt;
-    }
-    const long long number = negative ? -magnitude : magnitude;
-    // Only the positive side can exceed: "2147483648" gives none, while "-2147483648" gives
-    // INT_MIN.
-    if (number > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(number);
+    return value;
 }
 
 InputControls InputControls::atStart()
